Extend the checks of the day-of-year helper and the helpers that split seconds. The day-by-day comparison with the calendar runs only over 2001 and 2004, where counting every fourth year as a leap year agrees with the calendar. A switch to the calendar's century rule would pass it unnoticed. Cover 1900 and 2100 through the whole year, and the presence or absence of day 366 from 1800 to 2200. Also check MinSecOf around a full minute, on its own remainder and at the largest value, and check that hours, minutes and seconds add up for non-negative inputs. Existing checks stay.

VBGRDAY deliberately disagrees with the real calendar. Its declaration says that every fourth year is a leap year, including 1900, and that a day which the year does not have gives an empty result. The test EveryDayOfTheYearIsThatOfTheCalendar walks through 2001 and 2004 and takes its expected dates from makeDate, addDays and dateOf. In both of those years the simple rule and the calendar's rule give the same answer, so this test cannot tell one rule from the other.

That matters because the simple rule looks like a bug to anyone who reads it cold. Someone could add the usual exception for century years, and the comparison over 2001 and 2004 would still pass. Numbers of days stored under the present rule would then silently map to other dates. I want the departure from the calendar pinned as firmly as the agreement with it.

A concrete input is year 2100, day 60. Under the fourth-year rule it is February 29, and day 61 is March 1. Under the calendar's rule day 60 would be March 1 and day 366 would not exist. The existing loop never passes 2100, so it says nothing about this input. The new rows expect month 2 and day 29 for day 60, month 3 and day 1 for day 61, and December 31 for day 366.

Extending the existing loop with 1900 and 2100 is the obvious idea, but it would be wrong. Its expected value comes from makeDate with the same year, and the calendar has no February 29 in those two years. From day 60 onwards the loop would demand dates that the helper rightly does not give. I therefore write a separate loop that borrows the days of 2000, a leap year under both rules, and compares 1900 and 2100 with it for all 366 days.

The fixed rows and the loop do overlap, and I accept that. The rows state the dates around the leap day as plain literals, so they do not depend on the calendar functions at all. The loop covers the rest of the year, where a wrong month length would show. I also put 1901 among the rows, because a common year next to a century year shows that day 60 is March 1 there and that day 365 is December 31.

The rule itself deserves one direct check. For each year from 1800 to 2200, day 366 should be empty exactly when the year is not divisible by 4. This range contains 1800, 1900, 2100 and 2200, which the calendar treats as common years, and 2000, which it treats as a leap year. A version with the century exception would fail at those four years, and the message names the year.

The impossible days need the same attention from the other side. Day 367 must be empty in 1900 and 2100, since counting them as leap years gives them 366 days and no more. Day 366 must be empty in 1901, and day 0 must be empty in 2001. These go into NoDayOfYearTest as a second group of parameters, so they pass through whatever that fixture already checks.

There is a small awkwardness in GivesMonthAndDay as well. It reads month() and day() straight away, and both raise error 13 on an empty MonthAndDay. If VBGRDAY wrongly gave nothing for a row, the test would end with an exception out of its body instead of a statement that the result is empty. An ASSERT_FALSE on empty() before the two comparisons makes that failure readable. The new century loop has the same guard, with the year and the day in its message.

For the seconds, MinSecOf is the helper that returns both parts and also writes the remainder back into its argument. The present example starts from 3661 and leaves 1 in the variable. I add 59, which has no whole minute, and 60, which must give {1, 0} and leave 0. An off-by-one comparison at the minute would show up at one of these two values. The largest int16 value, 32767, is 546 * 60 + 7, so it must give {546, 7} and leave 7.

The write-back also has a consequence worth stating in a test. With 7384 the first call gives {123, 4} and the variable then holds 4. A second call on the same variable gives {0, 4}, not {123, 4} again. A caller that forgets this gets wrong minutes without any error, so I want the behaviour written down as intended rather than left to be discovered.

HoursOf, MinutesOf and SecondsOf belong together, and the natural property is that their results rebuild the input. For 7384 they give 2, 3 and 4, and 2 * 3600 + 3 * 60 + 4 is 7384 again. The sum alone is not enough, because 1 hour, 63 minutes and 4 seconds would also reach 7384. The loop therefore requires minutes and seconds below 60 too, and checks that MinutesOf leaves the input without its whole hours, which is 184 here. MinutesOf has to be called last, because it changes the variable that the other two read.

I keep that loop to inputs from 0 to 32767. The upper bounds on the parts say little for negative inputs, and the existing check on the smallest value already expects -6 minutes. The loop counter is an int, so the increment after 32767 does not overflow and the loop ends. It uses ASSERT macros, since one broken division would otherwise print thousands of failures. The work is a few integer divisions per value, so I expect no noticeable cost. All of this needs only the headers that the tests already use, and the helpers themselves stay as they are.

@@ -29,6 +29,7 @@
 
 TEST_P(DayOfYearTest, GivesMonthAndDay) {
     const MonthAndDay date = VBGRDAY(GetParam().year, GetParam().julianDay);
+    ASSERT_FALSE(date.empty());
     EXPECT_EQ(date.month(), GetParam().month);
     EXPECT_EQ(date.day(), GetParam().day);
 }
@@ -42,6 +43,15 @@
                     DayOfYear{2001, 32, 2, 1}, DayOfYear{2001, 365, 12, 31}, DayOfYear{2000, 366, 12, 31},
                     DayOfYear{2000, 31, 1, 31}, DayOfYear{2000, 335, 11, 30}, DayOfYear{2001, 334, 11, 30},
                     DayOfYear{90, 59, 2, 28}, DayOfYear{0, 60, 2, 29}, DayOfYear{-4, 366, 12, 31}));
+
+// The days around the end of February and the last day of the year. Every fourth year is a leap year
+// here, so 1900 and 2100 have 366 days although the calendar gives them 365; 1901 is a common year.
+INSTANTIATE_TEST_SUITE_P(
+    CenturyYears, DayOfYearTest,
+    testing::Values(DayOfYear{1900, 59, 2, 28}, DayOfYear{1900, 61, 3, 1}, DayOfYear{1900, 366, 12, 31},
+                    DayOfYear{2100, 59, 2, 28}, DayOfYear{2100, 60, 2, 29}, DayOfYear{2100, 61, 3, 1},
+                    DayOfYear{2100, 366, 12, 31}, DayOfYear{1901, 59, 2, 28}, DayOfYear{1901, 60, 3, 1},
+                    DayOfYear{1901, 365, 12, 31}));
 
 TEST(DaysOfYears, EveryDayOfTheYearIsThatOfTheCalendar) {
     for (const auto& [year, days] : {std::pair{2001, 365}, std::pair{2004, 366}})
@@ -55,6 +65,24 @@
         }
 }
 
+TEST(DaysOfYears, CenturyYearsHaveTheDaysOfALeapYear) {
+    // The calendar has no February 29 in 1900 and 2100, so the expected days are those of 2000.
+    for (const int year : {1900, 2100})
+        for (int day = 1; day <= 366; ++day) {
+            const CalendarDate expected = dateOf(addDays(makeDate(2000, 1, 1), day - 1));
+            const MonthAndDay date = VBGRDAY(static_cast<std::int16_t>(year), static_cast<std::int16_t>(day));
+            ASSERT_FALSE(date.empty()) << year << ", day " << day;
+            EXPECT_EQ(date.month(), expected.month) << year << ", day " << day;
+            EXPECT_EQ(date.day(), expected.day) << year << ", day " << day;
+        }
+}
+
+TEST(DaysOfYears, OnlyEveryFourthYearHasADay366) {
+    // The range includes 1800, 1900, 2100 and 2200, which are common years in the calendar.
+    for (int year = 1800; year <= 2200; ++year)
+        EXPECT_EQ(VBGRDAY(static_cast<std::int16_t>(year), 366).empty(), year % 4 != 0) << year;
+}
+
 class NoDayOfYearTest : public testing::TestWithParam<std::pair<std::int16_t, std::int16_t>> {};
 
 TEST_P(NoDayOfYearTest, LeavesTheResultEmpty) {
@@ -72,12 +100,39 @@
                                          std::pair(2000, -1), std::pair(2000, 32767),
                                          std::pair(-32768, -32768)));
 
+// 1900 and 2100 end with day 366 and the common year 1901 with day 365; a common year has no day 0
+// either.
+INSTANTIATE_TEST_SUITE_P(CenturyYears, NoDayOfYearTest,
+                         testing::Values(std::pair(1900, 367), std::pair(2100, 367), std::pair(1901, 366),
+                                         std::pair(2001, 0)));
+
 TEST(SecondsOfAnHour, MinSecOfLeavesTheRemainderInItsArgument) {
     std::int16_t seconds = 3661;
     // 3661 seconds are 61 whole minutes and 1 second; the 1 left over is written back into
     // seconds.
     EXPECT_EQ(MinSecOf(seconds), (std::array<std::int16_t, 2>{61, 1}));
     EXPECT_EQ(seconds, 1);
+}
+
+TEST(SecondsOfAnHour, MinSecOfAroundAMinuteAndAtTheLargestValue) {
+    std::int16_t below = 59;
+    EXPECT_EQ(MinSecOf(below), (std::array<std::int16_t, 2>{0, 59}));
+    EXPECT_EQ(below, 59);
+    std::int16_t minute = 60;
+    EXPECT_EQ(MinSecOf(minute), (std::array<std::int16_t, 2>{1, 0}));
+    EXPECT_EQ(minute, 0);
+    // 32767 = 546*60 + 7.
+    std::int16_t largest = std::numeric_limits<std::int16_t>::max();
+    EXPECT_EQ(MinSecOf(largest), (std::array<std::int16_t, 2>{546, 7}));
+    EXPECT_EQ(largest, 7);
+}
+
+TEST(SecondsOfAnHour, MinSecOfTwiceFindsNoMinutesInTheRemainder) {
+    std::int16_t seconds = 7384;
+    // 7384 = 123*60 + 4; the first call leaves 4, which is all that the second one sees.
+    EXPECT_EQ(MinSecOf(seconds), (std::array<std::int16_t, 2>{123, 4}));
+    EXPECT_EQ(MinSecOf(seconds), (std::array<std::int16_t, 2>{0, 4}));
+    EXPECT_EQ(seconds, 4);
 }
 
 TEST(SecondsOfAnHour, HoursMinutesAndSecondsOfACopyEach) {
@@ -120,6 +175,20 @@
     EXPECT_EQ(MinutesOf(smallest), -6);
 }
 
+TEST(SecondsOfAnHour, ThePartsAddUpToTheWhole) {
+    for (int whole = 0; whole <= std::numeric_limits<std::int16_t>::max(); ++whole) {
+        std::int16_t seconds = static_cast<std::int16_t>(whole);
+        const int hours = HoursOf(seconds);
+        const int rest = SecondsOf(seconds);
+        // MinutesOf comes last because it takes the hours off the variable.
+        const int minutes = MinutesOf(seconds);
+        ASSERT_EQ(hours * 3600 + minutes * 60 + rest, whole);
+        ASSERT_LT(minutes, 60) << whole;
+        ASSERT_LT(rest, 60) << whole;
+        ASSERT_EQ(seconds, whole - hours * 3600) << whole;
+    }
+}
+
 TEST(AddTimeToDateTest, ReplacesTheTimeOfDay) {
     const DateTime noon = addSeconds(makeDate(2001, 3, 5), 12 * 3600);
     // The noon already in the date is replaced, not added to: 1:02:03 is 3600 + 120 + 3 = 3723
